The fleet benchmark compares one worker only with three. That single point does not tell whether the speed still grows with a fourth or sixth worker, or has already levelled off at two, and trying another size means changing the source. Please add a `--workers` option that takes one worker count or several separated by commas. Each larger run should start from an empty database and be followed by its ratio to the one worker's speed. `--workers 1` should do just the one-worker run. Without the option, the runs and their output stay as they are.

The benchmark exists to show how the archive copes with several workers at once, but the sizes it compares are fixed. `main` creates two databases, "one" and "three", calls `fleetRun` once with 1 and once with 3, and prints a single ratio from `three / one`. The parser offers meters, records and jobs, so everything about the load can be set from the command line except the number of workers.

That gives one point on a scaling curve. If the ratio comes out at 2.67, as in the example in the comment, I know that three workers beat one, but not whether a sixth would still help or whether two would have done nearly as well. To find out today I would have to alter the call, the database name and the ratio line together.

The smallest option would be a single number in place of the 3. I prefer a comma-separated list, because the useful question is about several sizes against the same baseline. With one number per invocation, each size would bring its own server start, its own set of simulated meters and its own one-worker run, and the ratios would then rest on different baselines. With a list, every ratio in the output divides by the same `one`.

Each run needs an empty archive, so each needs its own database. The present names are number words, and `fleetRun` already receives the name beside the count. I keep that scheme with a small table of words from "one" to "twelve" and a lookup, `countName`. The default run therefore still uses "one" and "three", and the ratio line still begins with "three workers / one worker". Names made of digits would have changed that line, and a database called "4" would depend on how `createDatabase` quotes its argument, which I would have to check first.

The table also supplies the upper limit: `kMaxWorkers` is its length, so a clamped count always has a name and the lookup cannot run past the end. Twelve is a choice and not a measured limit. It is four times the present size, and it probably keeps the number of database connections modest, though that also depends on `--jobs` and on how many connections a worker opens.

For bad input I follow what the parser code already does: a non-numeric value converts to 0 and is clamped up to 1. In the list, a count of 1 adds nothing, because the one-worker run always takes place, so `parseWorkerCounts` leaves it out. A repeated count is left out too, since a second run of the same size would need a database name that is already taken. An empty value, `x` and `1` all end in the one-worker run alone, with no ratio printed.

Take `--workers 2,6`. At present the parser does not know the option, so `parser.process` ends the program with an error. With the new code the list becomes 2 and 6, the databases are "one", "two" and "six", and three fleet runs follow. If the one worker reaches 1500 records/s and six reach 6000, the last line reads "six workers / one worker: 4.00". For `--workers 3,3,20` the list becomes 3 and 12, because the repeat is dropped and 20 is clamped to the length of the table.

With no option the default is "3". `PostgresServer` starts, "one" and "three" are created in that order, `fleetRun` gets the same names and counts as before, and the ratio follows the three-worker run. With several sizes I print each ratio directly after its own run and do not collect them for the end. For the default this gives the same order of lines, and in a long series the reader can compare early results while later runs are still going.

Two control-flow details need care. All databases are still created before any meter starts, and the first failure stops further creation, so `errorString()` is printed for the call that failed and the exit code is 1 as now. At the end, the present code runs three workers even when the single worker failed, because both calls are evaluated before the `return`. I keep that by calling `fleetRun` first and only then folding its result into `allOk`; putting the call behind `allOk &&` would skip the remaining sizes after one failure. A failure at any size makes the exit code 1, and the archive verdict still does not affect it.

The comment at the top has to describe the option and its default, and the comment about two empty databases becomes false, so both change as well. `std::find` calls for `<algorithm>`, which also declares the `std::clamp` used here, and `std::size` for `<iterator>`. A check of this should pin down the default's run names and ratio text, a list with a repeat and an oversized count, and `--workers 1`, which should print one fleet line and no ratio.

@@ -4,12 +4,14 @@
 // benchmark starts. Prints, measured in one run:
 //  - one meter alone over TCP: records per second, and as a ratio to the
 //    5 records a second of the window's fixed pauses,
-//  - one worker, then three workers at once (each into a new database):
-//    records per second in total, processor time per worker, and whether
-//    the archive holds every record exactly once,
-//  - the three workers' speed as a ratio to the one worker's.
+//  - one worker, then three workers at once, or the counts that --workers
+//    gives (each run into a new database): records per second in total,
+//    processor time per worker, and whether the archive holds every record
+//    exactly once,
+//  - the speed of each larger run as a ratio to the one worker's.
 //
-//   bench_fleet [--meters N] [--records N] [--jobs N]   (defaults 30, 2000, 4)
+//   bench_fleet [--meters N] [--records N] [--jobs N] [--workers N[,N...]]
+//   (defaults 30, 2000, 4, 3)
 
 #include "metersim_process.h"
 #include "postgres_server.h"
@@ -26,7 +28,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,30 @@
 
 // Used only as the divisor of the one-meter ratio: 400 records/s prints as 80 times this pace.
 constexpr double kWindowPacedRecordsPerSecond = 5.0;
+
+// The worker counts in words, from one up; a fleet run's database is named after its count. The
+// length of the table is the largest count a run can have.
+constexpr const char *kCountNames[] = {"one", "two", "three", "four", "five", "six",
+                                       "seven", "eight", "nine", "ten", "eleven", "twelve"};
+constexpr int kMaxWorkers = int(std::size(kCountNames));
+
+// The word for a count from 1 to kMaxWorkers.
+QString countName(int count) { return QString::fromLatin1(kCountNames[count - 1]); }
+
+// The counts of a --workers value such as "2,3,6", in the order given. A count of 1 is left out,
+// since the one-worker run always takes place, and so is a repeated count, whose database would
+// no longer be empty.
+std::vector<int> parseWorkerCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = std::clamp(part.trimmed().toInt(), 1, kMaxWorkers);
+        if (count > 1 && std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
 
 // Path of ampwright-cli in the test binary directory; the single read and every worker start this
 // program.
@@ -139,7 +167,9 @@
     parser.addOptions({{QStringLiteral("meters"), QStringLiteral("Simulated meters."), QStringLiteral("N"), QStringLiteral("30")},
                        {QStringLiteral("records"), QStringLiteral("Records per meter."), QStringLiteral("N"), QStringLiteral("2000")},
                        {QStringLiteral("jobs"), QStringLiteral("Meters a worker reads at a time."), QStringLiteral("N"),
-                        QStringLiteral("4")}});
+                        QStringLiteral("4")},
+                       {QStringLiteral("workers"), QStringLiteral("Worker counts to compare with one worker, separated by commas."),
+                        QStringLiteral("LIST"), QStringLiteral("3")}});
     parser.process(app);
     // A non-numeric value converts to 0 and is clamped up to 1.
     const int meterCount = std::clamp(parser.value(QStringLiteral("meters")).toInt(), 1, 250);
@@ -147,10 +177,15 @@
     // Kept as text since it is only passed on to the workers.
     const QString jobs = QString::number(std::clamp(parser.value(QStringLiteral("jobs")).toInt(), 1, 64));
 
-    // Two empty databases, so the one-worker and three-worker runs each start from an empty
-    // archive.
+    // The runs after the one-worker run; empty for --workers 1.
+    const std::vector<int> largerRuns = parseWorkerCounts(parser.value(QStringLiteral("workers")));
+
+    // One empty database per fleet run, so each starts from an empty archive.
     testsupport::PostgresServer server;
-    if (!server.start() || !server.createDatabase(QStringLiteral("one")) || !server.createDatabase(QStringLiteral("three"))) {
+    bool serverReady = server.start() && server.createDatabase(countName(1));
+    for (const int count : largerRuns)
+        serverReady = serverReady && server.createDatabase(countName(count));
+    if (!serverReady) {
         std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
         return 1;
     }
@@ -218,12 +253,17 @@
                     qPrintable(onceCheck(server, database, meterCount, records)), ok ? "" : "; A WORKER FAILED");
         return ok;
     };
-    double one = 0, three = 0;
-    const bool oneOk = fleetRun(QStringLiteral("one"), 1, &one);
-    const bool threeOk = fleetRun(QStringLiteral("three"), 3, &three);
-    // 1500 records/s for one worker and 4000 for three print 2.67.
-    std::printf("three workers / one worker: %.2f\n", three / one);
+    double one = 0;
+    bool allOk = fleetRun(countName(1), 1, &one);
+    for (const int count : largerRuns) {
+        double rate = 0;
+        // Called before allOk is looked at, so a failed run does not skip the later ones.
+        const bool ok = fleetRun(countName(count), count, &rate);
+        allOk = allOk && ok;
+        // 1500 records/s for one worker and 4000 for three print 2.67.
+        std::printf("%s workers / one worker: %.2f\n", qPrintable(countName(count)), rate / one);
+    }
     // Only worker failures decide the exit code; a wrong archive verdict is printed but still
     // exits 0.
-    return oneOk && threeOk ? 0 : 1;
-}
+    return allOk ? 0 : 1;
+}
